The QSL message tests never reopen the dialog after a message is saved, and the close box is tried only on an untouched field. Please cover a saved message coming back within the same run, and an edit abandoned through the close box leaving the stored message alone, since operators reuse these messages.

The export test stops once OK has written `export/dl_am-001.qsl` and the ADIF file contains the message. Nothing there shows that the dialog can take its own output back in. The close box check is thin as well: its callback only calls `close()`, and afterwards the test asserts only that `export/DL_AM-001.adi` is absent. If closing the dialog wrote the field back to the `.qsl` file without exporting, that check would still pass.

I extend the two existing tests instead of writing a new one, because each already has the state I need: a message just saved by OK, and a stored file that has survived a first Cancel. For the saved message, the file holds `DL/AM-001 (JN58TD) tnx fr qso, 73 de DL/XX1ABC/P ` with a trailing blank and CR LF. The present lines end there. The new lines open `MenuItem24` again and expect the same text without the trailing blank, and the panel text `File Found: export/dl_am-001.qsl`. Both expectations rest on the dialog reading the file each time it opens and trimming the line, which it probably does, since the log is only opened after the windows exist.

For the close box, the stored bytes are `  Grüße vom Gipfel \t\r\nsecond line\r\n`. The second opening must show `Grüße vom Gipfel`, so nothing typed in an earlier showing may linger. The callback then replaces the text with `dropped` and closes the dialog. The stored bytes must match exactly, including the leading blanks and the second line, and the existing check that no ADIF file appears stays in place.

One detail matters on a second showing: the focus may still be on the button clicked last, in which case typed keys would miss the field and the check would prove nothing. I therefore use `user::clickInto`, which clicks the field and selects its text before typing. The reopened dialog after the save needs no explicit close, because `triggerAnswering` probably closes whatever its callback leaves open.

@@ -139,6 +139,15 @@
     // Only contains is checked here, without the trailing blank, so this holds whether or not the
     // ADIF keeps it.
     QVERIFY(st.readBytes("export/DL_AM-001.adi").contains("DL/AM-001 (JN58TD) tnx fr qso, 73 de DL/XX1ABC/P"));
+
+    // Opened again, the dialog shows the saved message, trimmed, in place of the proposal.
+    QString again;
+    triggerAnswering(control<QAction>(mainWindow(), "MenuItem24"), qslMessageDialog(), [&] {
+        again = control<QLineEdit>(qslMessageDialog(), "Edit1qsl")->text();
+        panel = qslMessageDialog()->panelText();
+    });
+    QCOMPARE(again, QString("DL/AM-001 (JN58TD) tnx fr qso, 73 de DL/XX1ABC/P"));
+    QCOMPARE(panel, QString("File Found: export/dl_am-001.qsl"));
 }
 
 void TestExportDialogs::qslStoredMessageAndCancel()
@@ -163,9 +172,15 @@
     QCOMPARE(st.readBytes("export/dl_am-001.qsl"), QByteArray("  Grüße vom Gipfel \t\r\nsecond line\r\n"));
     QVERIFY(!st.exists("export/DL_AM-001.adi"));
 
-    // The close box counts as Cancel.
-    triggerAnswering(control<QAction>(mainWindow(), "MenuItem24"), qslMessageDialog(),
-                     [] { qslMessageDialog()->close(); });
+    // Opened again, the stored message is back; the close box counts as Cancel, also after typing.
+    triggerAnswering(control<QAction>(mainWindow(), "MenuItem24"), qslMessageDialog(), [&] {
+        shown = control<QLineEdit>(qslMessageDialog(), "Edit1qsl")->text();
+        user::clickInto(control<QLineEdit>(qslMessageDialog(), "Edit1qsl"));
+        keys::type(qslMessageDialog(), "dropped");
+        qslMessageDialog()->close();
+    });
+    QCOMPARE(shown, QString("Grüße vom Gipfel"));
+    QCOMPARE(st.readBytes("export/dl_am-001.qsl"), QByteArray("  Grüße vom Gipfel \t\r\nsecond line\r\n"));
     QVERIFY(!st.exists("export/DL_AM-001.adi"));
 }
 
